The test that closes one of four picture windows resets itself between cases by calling the fixture's own TearDown and SetUp by hand. This destroys and rebuilds the form and the panel just to get rid of three windows, and it leaves the activations log full of pointers to deleted windows. Let each case start from an emptied panel and an empty log, keep the existing checks, and verify that the panel really is empty.

At the end of each case the loop calls TearDown and then SetUp directly. The case only needs the windows to be gone, but TearDown does two jobs: it removes and deletes the frames still on the panel, and then it dismantles the panel and the form. The loop cannot get the first job without the second, so SetUp has to follow to make the fixture usable again and to give the framework's own TearDown something to work on. The comment above the two calls has to explain this, and it also warns that the activations log still holds pointers to deleted windows.

The part worth sharing is the first half of TearDown, so I move it into a fixture member, removeAllFrames, which TearDown calls before it detaches the panel. The copy of panel->frames() stays, because removeFrame changes the panel's list during the loop, and so does the ProcessMessages call for closed windows that free themselves from the queue. I could use panel->canCloseAll() in the test instead, but that goes through the host's question for each window and depends on the closing logic that the test is checking. Removing the frames directly is what TearDown already does, so the cleanup keeps its meaning.

The helper also empties activations, and it does so last. Removing the active window hands over to the previously active one, and the panel reports each activation to the callback, so the loop itself can still append entries. Clearing the log before the loop would therefore leave pointers to deleted frames behind. Because TearDown now empties the log as well, the fixture comment saying that SetUp and TearDown reset neither the host nor the log becomes half wrong. I correct it so that it makes that claim for the host alone.

Take the case that activates D and closes D. Three windows remain when the checks finish, and frameCount() is 3. At present those three are deleted, the form and the panel are destroyed, and a new 800 x 600 pair is made, while activations keeps at least the four entries from adding the windows, all of them dangling. With the helper, the same three windows are deleted, the form and the panel stay, frameCount() is 0, activeFrame() is null and activations is empty. The next case then adds its windows to the same panel.

Reusing the panel means that a case now relies on removeFrame leaving nothing behind, which a freshly built panel used to hide. For that reason the loop checks frameCount() and activeFrame() right after the cleanup. If a window or a stale active pointer survived, the failure would appear in the case that caused it, instead of as a confusing order in the following one. The checks on the order, the active window and the count of three remain as they are.

@@ -51,8 +51,8 @@
 };
 
 // Gives each test an 800 x 600 panel on a borderless form. The panel is given the address of host,
-// so host is declared before it and outlives it. The host and the activations log are plain
-// members that SetUp and TearDown do not reset.
+// so host is declared before it and outlives it. The host is a plain member that SetUp and
+// TearDown do not reset; the activations log is emptied whenever the windows are removed.
 class ShellParts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +68,9 @@
         panel->setActivationCallback(new Activations(activations));
         Application->ProcessMessages();
     }
-    void TearDown() override
+    // Deletes the windows still on the panel without asking the host. The panel and the form stay,
+    // so a test can go on with new windows afterwards.
+    void removeAllFrames()
     {
         // This has to be a copy: removeFrame changes the panel's own list, which would upset a
         // loop running over it directly.
@@ -79,6 +81,13 @@
         }
         // Closed windows free themselves from the queue.
         Application->ProcessMessages();
+        // Last, because removing the active window activates another one, which is logged too. The
+        // log would otherwise keep pointers to deleted windows.
+        activations.clear();
+    }
+    void TearDown() override
+    {
+        removeAllFrames();
         // Teardown runs from the inside out: the panel is detached from the form and destroyed
         // while the form still exists, and the form goes last.
         panel->setNativeParent(nullptr);
@@ -205,11 +214,11 @@
         // after the hand-over.
         EXPECT_TRUE(panel->activeFrame() && panel->activeFrame()->isActive());
         EXPECT_EQ(panel->frameCount(), 3);
-        // The next case needs an empty panel, so the fixture is rebuilt by hand. Ending on SetUp
-        // leaves something for the framework's own TearDown after the test. The activations log
-        // keeps pointers to windows already deleted, so it must not be followed here.
-        TearDown();
-        SetUp();
+        // The next case adds its own four windows and needs an empty panel for them. A window left
+        // behind is reported here, under the case that caused it.
+        removeAllFrames();
+        EXPECT_EQ(panel->frameCount(), 0);
+        EXPECT_EQ(panel->activeFrame(), nullptr);
     }
 }
 
